A learnt MIDI controller can point at any parameter in the processor's list, but a move is silently dropped when the parameter tree does not hold that parameter. This covers both ranged parameters registered outside the tree and parameters that are not ranged at all. The user turns the knob and nothing happens.

Such a move should set the parameter, count as a write, and reach the host and the parameter's listeners at the next announcement, as it does for parameters in the tree. The saved state must keep its present content, and parameters in the tree must behave as before.

The gap is in `move`. After fetching the target, it returns when `target.param` or `target.raw` is null. `bind` fills both fields only for a parameter that casts to `juce::RangedAudioParameter`, and it takes `raw` from `getRawParameterValue`, which gives null for an id the tree does not know. So a ranged parameter registered outside the tree has a null `raw`, a parameter of another class has both fields null, and in either case the move ends there.

That early return makes the failure silent. The value is not set, `noteWrite` is not called, and `moved` is not marked, so `announce` has nothing to send. Yet the class describes `move` as setting the parameter at an index of the processor's list, with only an index outside the list doing nothing. A bypass switch or an output trim kept outside the tree is a likely case where a user would expect the controller to work.

Take a ranged parameter outside the tree at position 3, and call `move (3, 0.5f)`. Under the present lines `target.raw` is null, so the call returns and the parameter keeps its old value. Under the new lines `setValue (0.5f)` runs, the write is counted and `moved[3]` becomes true. The next `announce` then sends the parameter's current value, which is 0.5 if the parameter stores what it is given.

For a parameter in the tree the outcome must not change. With a linear range from 0 to 200, `move` with 0.25 sets the parameter and stores 50 in `raw`, both now and afterwards. The tree's plain value still comes from `convertFrom0to1` applied to the parameter's own `getValue`, so any snapping the parameter does is still respected. The only new condition is that this store happens when `raw` is not null.

The harder part is a parameter that is not ranged, because `target.param` is a `RangedAudioParameter` pointer and cannot refer to it. I could change the target's type, but that means changing the class declaration for something the framework already offers. The tree has a public reference to its processor, and the processor's list has the same order as the targets. A small file-local function, `parameterAt`, reads the parameter from that list by position, whatever its class.

This lookup is suitable for the audio thread. `getParameters` returns a reference to the existing array, and indexing it copies one pointer, so it neither locks nor allocates. It does depend on the tree belonging to the same processor that was passed to `bind`. That is the normal way to construct a tree, but the dependency is new, so I state it with a `jassert` at the start of `bind`. The position is always valid because `bind` makes one target for each entry in the list, and the tree is complete by then.

The existing comment in `move` says that the program's parameter classes store the value in an atomic and call no listener from `setValue`. The newly reachable parameters must meet the same condition, or a move could notify listeners from the audio thread. The framework's own ranged classes meet it, but any parameter class written for this program and kept outside the tree still has to be checked. I extend the comment so that the condition clearly applies to those parameters too.

I count the write for every move, including one outside the tree. The counter tells the audio callback when to take a new parameter snapshot, and its description already expects writers that store a value past the tree to call `noteWrite`. If the snapshot does not read the moved parameter, the cost is one unnecessary snapshot. If it does read it and the write were not counted, the render could keep an old value, which is the worse mistake.

In `announce`, the notification goes through the parameter from the list, so both kinds of newly supported parameter reach the host and their listeners. The tree update after it needs `target.raw`, so a target without one continues with the next position once the notification is sent. For a parameter in the tree, the order stays as it is: the notification first, then the `value` property under `treeLock`.

Saving from another thread also needs care. `copyStateXml` writes pending values into the copied XML and reads each of them through `targets[i].raw`. Until now a marked position always had a `raw`, because `move` refused the others. Now the pending list can probably include a parameter outside the tree. Usually `getChildByAttribute` finds no child for it, but if some other child of the state has the same `id`, the present expression would dereference a null pointer. I therefore skip a target whose `raw` is null before looking for the child.

I considered adding the missing parameters to the saved XML as well, and decided against it. The state is a copy of the tree, and extra elements would change what saved sessions contain. Whatever saves a parameter outside the tree today, if anything does, keeps that responsibility. The controller's job here is only to move the parameter and report the move.

A test should use a processor with one parameter in the tree, one ranged parameter outside it and one plain `AudioProcessorParameter`. For each, it should call `move`, check `getValue` and check that the write count rises by one, then call `announce` and check that a listener hears the value once. It should also compare the state XML before and after moving the two parameters outside the tree and expect no difference. The same comparison on a thread other than the message thread, with those moves still unannounced, covers the skip in `copyStateXml`.

@@ -1,6 +1,18 @@
 #include "processor/ControllerMoves.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The parameter at `position` of the processor's list, which has the order of the targets.
+    // A target's own `param` is set only for a ranged parameter; the list gives one of any
+    // class. No allocation, no lock.
+    juce::AudioProcessorParameter* parameterAt (const juce::AudioProcessorValueTreeState& tree,
+                                                size_t position) noexcept
+    {
+        return tree.processor.getParameters()[(int) position];
+    }
+}
 
 ControllerMoves::~ControllerMoves()
 {
@@ -10,12 +22,17 @@
 void ControllerMoves::bind (juce::AudioProcessor& processor, juce::AudioProcessorValueTreeState& parameterTree,
                             ParameterWriteCounter& writes)
 {
+    // Moves and announcements find their parameter in the list of the tree's processor.
+    jassert (&processor == &parameterTree.processor);
+
     tree = &parameterTree;
     writeCounter = &writes;
     targets.clear();
 
     for (auto* parameter : processor.getParameters())
     {
+        // `raw` stays null for a parameter that the tree does not hold, and `param` too for one
+        // that is not ranged. Their moves reach the parameter and the host, but not the tree.
         Target target;
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
         {
@@ -42,13 +59,19 @@
         return;
 
     const auto& target = targets[(size_t) index];
-    if (target.param == nullptr || target.raw == nullptr)
-        return;
+    auto* parameter = parameterAt (*tree, (size_t) index);
 
     // Our parameter classes store the value in an atomic and call no listener from setValue.
+    // A parameter kept outside the tree has to do the same, since it is set here as well.
+    parameter->setValue (normalised);
+
     // The tree's plain value is what the parameter's own notification would have written.
-    target.param->setValue (normalised);
-    target.raw->store (target.param->convertFrom0to1 (target.param->getValue()));
+    // A parameter outside the tree has none.
+    if (target.raw != nullptr)
+        target.raw->store (target.param->convertFrom0to1 (target.param->getValue()));
+
+    // Counted for a parameter outside the tree too: a snapshot too many does no harm, while
+    // one too few would leave the render with the old value.
     writeCounter->noteWrite();
 
     moved[(size_t) index].store (true, std::memory_order_release);
@@ -65,8 +88,13 @@
         if (! moved[i].exchange (false, std::memory_order_acq_rel))
             continue;
 
+        auto* parameter = parameterAt (*tree, i);
+        parameter->sendValueChangedMessageToListeners (parameter->getValue());
+
+        // A parameter outside the tree has no value there to bring up to date.
         const auto& target = targets[i];
-        target.param->sendValueChangedMessageToListeners (target.param->getValue());
+        if (target.raw == nullptr)
+            continue;
 
         // The tree's plain value already equals the parameter's, so the tree takes no note of
         // the notification: its value property, which the saved state is made of, is set here.
@@ -107,9 +135,16 @@
     }
     addUnannounced (pending);
 
-    // Written as the tree writes its values, so the text is the one an announced move gives.
     for (const auto i : pending)
-        if (auto* child = state->getChildByAttribute ("id", targets[i].id))
-            child->setAttribute ("value", juce::var (targets[i].raw->load()).toString());
+    {
+        // The state holds the tree's parameters only; a move of another one is not part of it.
+        const auto& target = targets[i];
+        if (target.raw == nullptr)
+            continue;
+
+        // Written as the tree writes its values, so the text is the one an announced move gives.
+        if (auto* child = state->getChildByAttribute ("id", target.id))
+            child->setAttribute ("value", juce::var (target.raw->load()).toString());
+    }
     return state;
 }
